The tests TrianglesBecomeQuadsAndColoursDarkenALittle and DegenerateFacesGiveNoNaN spell out each hand-made face field by field, so the corner list, which is what matters in each case, is spread over several assignments. Make these faces readable at a glance, with corners and selection together, and without repeating the same setup. The meshes under test and every check on them must stay exactly as they are.

Both tests build small meshes by hand. The triangle test declares a CMeshFace with count 3, assigns m_Corners[0], m_Corners[1] and m_Corners[2] one at a time, sets m_Selection and pushes the face. The degenerate test does this twice: once for a quad whose corners come from a loop, and once for a triangle over vertices 0, 4 and 0. In that triangle the repeated vertex is the whole point, yet a reader has to collect it from three statements. The corner count is also stated separately from the corners, so the two can drift apart when someone adds a case.

I want one small helper in the test file that takes the mesh, a braced list of corners and the selection weight, and appends the face. The count comes from the size of the list, so it cannot disagree with the corners. The call then reads as the face itself: {0, 1, 2} with selection 1, or {0, 4, 0} with selection 0. A constructor on CMeshFace taking the corners would read just as well, but it would widen the mesh model's interface for the sake of tests. A helper that also pushes the vertices would suit these two tests badly, because one gives every vertex its own texture coordinates and the other stacks four vertices at (1, 1, 1).

The selection is an explicit argument with no default. Today the degenerate triangle never sets m_Selection and relies on the member's default of 0.0f, which makes it an unselected neighbour of the selected quad. Passing 0 keeps that value and states it where the reader needs it. The order of the pushes also has to stay, with the quad as face 0 and the triangle as face 1, and AddCluster still follows the faces in both tests.

For the first test, the present lines give a face with m_Count 3, corners 0, 1, 2 and selection 1. With the helper, the list {0, 1, 2} has size 3, its values are copied into the first three entries of m_Corners, and the selection is 1, so Subdivide receives the same record. For the degenerate triangle, both forms give m_Count 3, corners 0, 4, 0 and selection 0. The fourth corner entry of a triangle keeps the 0 that CMeshFace initialises it with, before and after.

The helper does not check the list's length. m_Corners holds four entries, so a list of five would write past it; the comment therefore says three or four corners, and the calls pass literal lists of those sizes. std::copy needs the algorithm header, and std::initializer_list is guaranteed by the standard containers' headers, so I expect no new include. No new test is needed: the existing expectations, such as three quads from the subdivided triangle and a sound mesh after the degenerate case, already pin down what these faces must produce, and I leave them alone.

@@ -62,6 +62,15 @@
 {
     for (int f = 0; f < mesh.m_Faces.m_Count; ++f)
         mesh.m_Faces[f].m_Selection = 1.0f;
+}
+
+// Appends a face over the given corners (three or four vertex indices).
+void AddFace(CMesh& mesh, std::initializer_list<int> corners, float selection)
+{
+    CMeshFace face(int(corners.size()));
+    std::copy(corners.begin(), corners.end(), face.m_Corners);
+    face.m_Selection = selection;
+    mesh.m_Faces.Push(face);
 }
 
 // Every edge between two position groups is used by exactly two faces.
@@ -230,12 +239,7 @@
     tri.m_Vertices.Push(CMeshVertexA({0, 0, 0}, 0, 0));
     tri.m_Vertices.Push(CMeshVertexA({1, 0, 0}, 1, 0));
     tri.m_Vertices.Push(CMeshVertexA({0, 1, 0}, 0, 1));
-    CMeshFace face(3);
-    face.m_Corners[0] = 0;
-    face.m_Corners[1] = 1;
-    face.m_Corners[2] = 2;
-    face.m_Selection = 1;
-    tri.m_Faces.Push(face);
+    AddFace(tri, {0, 1, 2}, 1);
     tri.AddCluster();
     ASSERT_TRUE(tri.Subdivide(1.0f));
     EXPECT_EQ(CountFaces(tri, 4), 3);
@@ -389,16 +393,8 @@
     for (int i = 0; i < 4; ++i)
         mesh.m_Vertices.Push(CMeshVertexA({1, 1, 1}, 0, 0));
     mesh.m_Vertices.Push(CMeshVertexA({2, 1, 1}, 0, 0));
-    CMeshFace quad(4);
-    for (int k = 0; k < 4; ++k)
-        quad.m_Corners[k] = k;
-    quad.m_Selection = 1;
-    mesh.m_Faces.Push(quad);
-    CMeshFace tri(3);
-    tri.m_Corners[0] = 0;
-    tri.m_Corners[1] = 4;
-    tri.m_Corners[2] = 0;
-    mesh.m_Faces.Push(tri);
+    AddFace(mesh, {0, 1, 2, 3}, 1);
+    AddFace(mesh, {0, 4, 0}, 0);
     mesh.AddCluster();
     mesh.Subdivide(1.0f);
     ExpectSound(mesh);
